A dialog that is answered with a letter gives no explanation of its letters. The overwrite question offers "No to a[L]l", the volume question "Create [A]ll", and the damaged-header question a bare "[A]ll", but a user who is unsure can only guess. An answer that is not accepted just repeats the question in silence. Typing ? at these dialogs should explain what each letter does and then ask again, and an answer that is not accepted should point to ?. The plain yes/no question, the accepted letters and the results of the dialogs stay as they are.

AskLetter reads an answer, passes it to AnswerLetter, and returns when that gives a letter. AnswerLetter gives 0 for anything outside letters, so the loop goes round and the same question appears again. Nothing tells the user that the answer was rejected, or what would have been accepted. The brackets in the question show the letters, but not their consequences.

That matters most in the overwrite dialog. It passes kOverwriteChoices and kOverwriteLetters, which cover six answers, among them All and "No to a[L]l". A wrong guess there can overwrite files that the user wanted to keep. The volume dialog has a similar All, and so does ShowSuspiciousEntryDialog, where All means that later entries with bad headers are taken as well.

I want ? to be an answer that explains instead of choosing. The contract of AnswerLetter makes this cheap: it returns the first character after blanks, in upper case, when that character is one of the letters it was given. If a dialog adds ? to its letters, AskLetter returns ? like any other accepted character, and AnswerLetter needs no special case.

Somebody then has to act on that ?. AskLetter is declared in the class header with only a question and its letters, and this change should stay within the implementation, so I cannot give AskLetter a help parameter. I therefore put the loop into a local function template, LetterOrHelp. It takes the letters, the help text, a callable that asks and a callable that prints. It returns the first answer that is not ?, and otherwise prints the help and asks again.

One alternative is to let AskLetter find the help from the letters themselves. That fails, because "YNA" serves both the volume question and the suspicious-entry question, and A means something different in each. "OC" is shared in the same way by the missing-volume and disk-full dialogs. Looking at the end of the question text would tell some of these apart, but it would tie the help to the wording, and those last two dialogs end in the same words anyway. Passing the help explicitly at each dialog is longer but cannot pick the wrong text.

Another alternative is to print the explanation with every question. That would bury a short prompt under up to six lines each time, for users who mostly know the answer. Putting a [?] into the choices is not attractive either: kOverwriteChoices and kSuspiciousChoices live in a shared header, which says that the small console of the self-extracting modules asks the same questions, and that console would then advertise an answer it does not understand.

The user still has to learn that ? exists. The natural moment is when an answer has just been rejected, so AskLetter prints one line there that mentions the bracketed letters and ?. It does so only when the letters it was given include ?. A question asked without help therefore repeats exactly as it does now, and never promises an explanation that does not exist.

AskYesNo is such a question, and I leave it alone. Its text comes from the caller, so this code does not know what Yes would do, and help that says only that Y means yes is worthless. The comment at the top of the file describes how prompts behave, so it should mention both the new answer and this exception.

Take the overwrite dialog with the answers x, ? and y. Today x and ? both give 0 from AnswerLetter, so kOverwriteChoices is shown three times with nothing in between, and then 'Y' goes to OverwriteReplyForLetter. With the change, x is followed by the hint and the choices, and ? is followed by the six explanations and the choices. After that, y gives the same 'Y' to the same function. Only the output between the questions differs.

The second case is the end of the input. Suppose ShowDiskFull gets ? and then the input ends. Today ? repeats the question, the next read gives no answer, AskLetter returns 0, and the comparison with 'O' is false. With the change, ? prints the help, AskLetter is called again and returns 0, and LetterOrHelp passes that on because it is not ?. The result is still false. Without a terminal the very first call returns 0, so no help appears and no loop can start.

The lock needs some care. Each of these dialogs already holds Screen when it asks, and the private helpers expect that. Both callables run inside the dialog, so they call AskLetter and Print under the lock that is already held and must not take it again. The help therefore cannot be mixed with a redraw of the live line. The new-name question keeps its own callback, and its comment has to stay next to that callback.

In the volume, missing-volume, disk-full, retry and suspicious-entry dialogs the subject is part of the question string, so asking again after the help repeats the volume name, the file name or the disk-full message as well. I build that string once, before the asking starts. For the overwrite dialog only the choices are repeated; its caption is printed separately, and a few lines of help do not push it far away. The volume's switch keeps its cases and its default of No.

The help texts stay plain literals, as the choices beside them are. The string table would be the better home if the choices ever move there, but then both should move together, since the explanation of a letter is useless when the question shows another one. I keep the wording close to what the interface promises: No leaves the file as it is, and Retry tries to create it again. I word Cancel as cancelling the operation, which is probably how the core treats it, but that is worth checking against the prompt logic.

A test should feed ? followed by an accepted letter to each of the six dialogs, and check that the help appears once and that the result equals the one for the letter alone. A second test should send an unlisted letter and expect the hint and a repeated question. A third should end the input right after ? and expect No or Cancel. For AskYesNo, ? should still only repeat the question, with neither the hint nor any help in the output.

@@ -3,7 +3,9 @@
  * writes or asks takes the Screen mutex, and the sampler's redraw takes it too, so the live line,
  * diagnostics and prompts never interleave; the private helpers expect the lock to be held
  * already. Every prompt goes through AskLine and AskLetter, which return nothing without a
- * terminal input, so each dialog falls back to its No or Cancel answer. Diagnostics are printed,
+ * terminal input, so each dialog falls back to its No or Cancel answer. The dialogs answered with
+ * a letter also take "?", which explains their letters and asks again; AskYesNo, whose question
+ * the caller words, does not. Diagnostics are printed,
  * counted when numbered, rung and appended to the optional log. Quiet hides summaries, titles,
  * file actions and status, and stops sampling from starting, but leaves diagnostics and prompts
  * alone.
@@ -43,6 +45,49 @@
   // path with none of these is returned whole.
   const std::size_t slash = path.find_last_of("/\\:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The answer that explains a question's letters instead of choosing one of them.
+constexpr char kHelpLetter = '?';
+// Said after an answer that a question with help does not accept.
+constexpr const char* kHelpHint = "Type one of the letters in brackets, or ? to see what they do.";
+
+// What the letters of each dialog do, a line for each letter.
+constexpr const char* kOverwriteHelp =
+    "  Y  overwrite this file\n"
+    "  N  leave this file as it is\n"
+    "  A  overwrite this file and all later ones without asking\n"
+    "  L  leave this file and all later ones as they are\n"
+    "  R  use a new name, which is asked for next\n"
+    "  C  cancel the operation";
+constexpr const char* kCreateVolumeHelp =
+    "  Y  create this volume\n"
+    "  N  do not create it\n"
+    "  A  create this volume and all later ones without asking";
+constexpr const char* kInsertVolumeHelp =
+    "  O  go on, once the volume is in place\n"
+    "  C  cancel the operation";
+constexpr const char* kDiskFullHelp =
+    "  O  go on, once the next disk is inserted\n"
+    "  C  cancel the operation";
+constexpr const char* kCannotCreateHelp =
+    "  R  try to create it again\n"
+    "  C  cancel the operation";
+constexpr const char* kSuspiciousHelp =
+    "  Y  take this entry although its header is damaged\n"
+    "  N  do not take this entry\n"
+    "  A  take this entry and all later damaged ones without asking";
+
+// The letter that ask gives for letters, after tell has shown the help as often as the user
+// wants it. ask's 0 (no answer) is returned like a letter.
+template <typename Ask, typename Tell>
+char LetterOrHelp(std::string_view letters, const char* help, Ask ask, Tell tell) {
+  const std::string accepted = std::string(letters) + kHelpLetter;
+  while (true) {
+    const char letter = ask(accepted);
+    if (letter != kHelpLetter) return letter;
+    tell(help);
+  }
 }
 
 // The warning about a file on disk whose name holds a backslash names the file as it
@@ -206,6 +251,8 @@
     // AnswerLetter gives 0 for an answer outside letters, so the question repeats until a listed
     // letter is typed or input ends.
     if (const char letter = AnswerLetter(*answer, letters)) return letter;
+    // Only a question that takes the help letter may point to it.
+    if (letters.find(kHelpLetter) != std::string_view::npos) Print(kHelpHint);
   }
 }
 
@@ -242,10 +289,13 @@
   // entry of size 0.
   if (question.Replace && !(existingFolder && question.ArchivedSize == 0))
     Print("  in archive:  " + FileFacts(question.ArchivedSize, FromDosTime(question.ArchivedTime)));
+  const char letter = LetterOrHelp(
+      kOverwriteLetters, kOverwriteHelp,
+      [this](std::string_view letters) { return AskLetter(kOverwriteChoices, letters); },
+      [this](const std::string& help) { Print(help); });
   // The new-name question is passed as a callback, so it is asked under the lock this dialog
   // already holds.
-  return OverwriteReplyForLetter(AskLetter(kOverwriteChoices, kOverwriteLetters),
-                                 [this] { return AskLine("New name: ", false); });
+  return OverwriteReplyForLetter(letter, [this] { return AskLine("New name: ", false); });
 }
 
 std::optional<std::string> ConsoleUi::ShowPasswordDialog(const std::string& name) {
@@ -263,11 +313,16 @@
 
 CreateVolumeButton ConsoleUi::ShowCreateVolumeDialog(const std::string& volumeName) {
   std::lock_guard<std::mutex> lock(Screen);
+  const std::string question = LoadText(TXT_NEXT_VOLUME) + ": " +
+                               EscapeForTerminal(NamePart(volumeName), false) +
+                               "\nCreate it? [Y]es, [N]o, Create [A]ll? ";
+  const char letter = LetterOrHelp(
+      "YNA", kCreateVolumeHelp,
+      [&](std::string_view letters) { return AskLetter(question, letters); },
+      [this](const std::string& help) { Print(help); });
   // Y creates this volume and A creates all; any other letter, including 0 when nothing could be
   // asked, means No.
-  switch (AskLetter(LoadText(TXT_NEXT_VOLUME) + ": " + EscapeForTerminal(NamePart(volumeName), false) +
-                        "\nCreate it? [Y]es, [N]o, Create [A]ll? ",
-                    "YNA")) {
+  switch (letter) {
     case 'Y':
       return CreateVolumeButton::Yes;
     case 'A':
@@ -281,23 +336,38 @@
   std::lock_guard<std::mutex> lock(Screen);
   // Only 'O' continues; 0 from a missing terminal or ended input counts as Cancel, as it does in
   // the next two dialogs.
-  return AskLetter(Text(TXT_CANNOT_FIND_NEXT_VOLUME, {volumeName}) + "\n[O]K, [C]ancel? ", "OC") == 'O';
+  const std::string question = Text(TXT_CANNOT_FIND_NEXT_VOLUME, {volumeName}) + "\n[O]K, [C]ancel? ";
+  return LetterOrHelp(
+             "OC", kInsertVolumeHelp,
+             [&](std::string_view letters) { return AskLetter(question, letters); },
+             [this](const std::string& help) { Print(help); }) == 'O';
 }
 
 bool ConsoleUi::ShowDiskFull() {
   std::lock_guard<std::mutex> lock(Screen);
-  return AskLetter(LoadText(TXT_DISK_FULL_INSERT_NEXT) + "\n[O]K, [C]ancel? ", "OC") == 'O';
+  const std::string question = LoadText(TXT_DISK_FULL_INSERT_NEXT) + "\n[O]K, [C]ancel? ";
+  return LetterOrHelp(
+             "OC", kDiskFullHelp,
+             [&](std::string_view letters) { return AskLetter(question, letters); },
+             [this](const std::string& help) { Print(help); }) == 'O';
 }
 
 bool ConsoleUi::ShowCannotCreateRetry(const std::string& name) {
   std::lock_guard<std::mutex> lock(Screen);
-  return AskLetter(Text(TXT_CANNOT_CREATE, {name}) + "\n[R]etry, [C]ancel? ", "RC") == 'R';
+  const std::string question = Text(TXT_CANNOT_CREATE, {name}) + "\n[R]etry, [C]ancel? ";
+  return LetterOrHelp(
+             "RC", kCannotCreateHelp,
+             [&](std::string_view letters) { return AskLetter(question, letters); },
+             [this](const std::string& help) { Print(help); }) == 'R';
 }
 
 SuspiciousButton ConsoleUi::ShowSuspiciousEntryDialog(const std::string& name) {
   std::lock_guard<std::mutex> lock(Screen);
-  return SuspiciousButtonForLetter(
-      AskLetter(DisplayName(name) + "\n" + kSuspiciousChoices, kSuspiciousLetters));
+  const std::string question = DisplayName(name) + "\n" + kSuspiciousChoices;
+  return SuspiciousButtonForLetter(LetterOrHelp(
+      kSuspiciousLetters, kSuspiciousHelp,
+      [&](std::string_view letters) { return AskLetter(question, letters); },
+      [this](const std::string& help) { Print(help); }));
 }
 
 bool ConsoleUi::AskYesNo(const std::string& text) {
